When the grant is revoked on this device while the tunnel loop is already handling another end, such as a closed control channel, a lost peer or a revoke from the other side, the loop can return that other end as its error. If the tunnel context ends at nearly the same moment, the other device can also be told a different reason from the one the ledger recorded. A revocation that the ledger has already raised should decide the returned error, and both devices should get the same reason, so that an exhausted byte limit does not look like a connection failure.

The ledger keeps the first reason it is revoked with, so it is the one place that knows why a grant ended. The loop does not always ask it. `context_error_or` replaces a symptom with a better explanation, but it looks only at `tunnel_ctx_`: first its error, then the time left against `kDeadlineMargin`. If the tunnel context is still running with plenty of time, the fallback comes back unchanged, even when the ledger has been revoked. Both loops wait for the ledger ahead of the other events, so the ordinary case is fine. The gap is a revocation that arrives after the wait has returned.

That gap is not always small. After the peer ends, the loop looks for a revoke that may still be on its way, and that search can probably last up to its best-effort time-out. A stream can exhaust the byte limit during that time. A revocation also ends the run context, which probably stops the control reader and closes its queue, so the closed control channel that the loop reports can itself be a consequence of the revocation.

Take a ledger revoked with reason 3, the byte limit, while the fallback is `kErrPeerTerminated` and the tunnel context has minutes left. Today `context_error_or` finds no context error and returns `kErrPeerTerminated`. With the ledger consulted first, reason 3 goes through `grant_terminal_error` and the result is `kErrGrantRevoked`. I put the ledger ahead of the tunnel context because `on_tunnel_context_end` already states that rule for the case where both have ended, and two orders in one class would be hard to defend.

`on_tunnel_context_end` has a narrower version of the same problem. It tests the ledger, works out a reason from the context error, and then calls `ledger_->revoke(reason)`. Suppose the caller cancels the tunnel and a stream revokes the ledger with 3 between the test and that call. The ledger keeps 3, yet today `send_revoke_once` is given `kRevokeCancelled`, which is 2, and the function returns the cancellation. Reading the reason back after the revoke closes this window: 3 differs from 2, so control goes to `on_local_revocation`, the path already used when the ledger is found revoked at the start. If the reasons agree, the path is the same as now.

`on_revoke` needs the same order. When a peer's revoke turns up after our own ledger has been revoked, the ledger ignores the second reason, but the function still chooses its error from `r.reason_code`. I want to note an earlier revocation before `ledger_->revoke` is called, because afterwards the ledger is always revoked and equal reasons cannot tell me who came first. `peer_revoked_` is still set, so `exit` keeps from answering. A revocation landing between the note and the revoke call still counts as the peer's, which is acceptable because the two are then practically simultaneous.

The ledger signals a revocation through both an event and a context, and these cannot change in the same instant. A test of the event alone could miss a revocation whose context has already stopped the reader. I therefore want one small helper that accepts either signal and then returns the reason, with `exit` using it as well, so that the error and the decision to send a revoke rest on the same test. Calling `snapshot` unconditionally would be shorter, but it can itself revoke a ledger whose time has run out, and I do not want merely choosing an error to have that effect while the grant still stands.

I considered sending the loop to `on_local_revocation` from every place that now calls `context_error_or`. That would spread the decision over the base class and the provider's loop, and it is unnecessary: `exit` already notes a raised revocation before the teardown and sends it afterwards unless the peer has revoked. Keeping the rule inside `context_error_or` also covers the provider, which passes it `kErrStreamTransportClosed` when its stream transport closes. No signature changes.

Tests should revoke the ledger with 3 after the peer has ended but during the search for a late revoke, and expect `kErrGrantRevoked`. The same set-up with an unrevoked ledger should still give `kErrPeerTerminated`. Another case should have the ledger already revoked with 3 when a peer's revoke with reason 2 is handled, and expect `kErrGrantRevoked` instead of the cancellation. The window in `on_tunnel_context_end` is hard to hit without a hook, so I would rely on review there. It still has to be checked that no owner revokes the ledger merely because the peer has ended, since that would now hide the peer's reason.

@@ -31,6 +31,15 @@
   if (reason == kRevokeExpired) return Error(kContextDeadlineExceeded);
   if (reason == kRevokeCancelled) return Error(kContextCanceled);
   return Error(kErrGrantRevoked);
+}
+
+// The reason of a revocation that the ledger has already raised, or nothing while the grant
+// stands. The ledger's event and its context cannot change in the same instant, and the context
+// alone is enough to stop the reader, so either of them counts. A grant that stands is left
+// alone: no snapshot is taken, which could revoke it.
+std::optional<uint32_t> raised_revocation(GrantLedger& ledger) {
+  if (!ledger.done().is_set() && !ledger.revoked_context().done()) return std::nullopt;
+  return grant_revocation_reason(ledger);
 }
 
 }  // namespace
@@ -85,8 +94,11 @@
 }
 
 Error LoopBase::context_error_or(Error fallback) const {
-  // Once the tunnel context has ended, its error explains the failure better than the symptom
-  // passed in.
+  // The grant may have been revoked since the loop last waited, and the revocation itself stops
+  // the reader, so the symptom passed in can be a mere consequence of it. The ledger comes before
+  // the tunnel context, as in on_tunnel_context_end.
+  if (auto reason = raised_revocation(*ledger_)) return grant_terminal_error(*reason);
+  // Once the tunnel context has ended, its error explains the failure better than the symptom.
   if (auto e = tunnel_ctx_.err()) return *e;
   // An end just before the expiry is most likely the expiry itself.
   if (auto left = tunnel_ctx_.time_left(); left && *left <= kDeadlineMargin)
@@ -106,10 +118,13 @@
 
 Status LoopBase::on_tunnel_context_end() {
   // If both ended, the ledger's recorded reason decides.
-  if (ledger_->done().is_set()) return on_local_revocation();
+  if (raised_revocation(*ledger_)) return on_local_revocation();
   Error e = tunnel_ctx_.err().value_or(Error(kContextCanceled));
   uint32_t reason = e.is(kContextDeadlineExceeded) ? kRevokeExpired : kRevokeCancelled;
   ledger_->revoke(reason);
+  // The ledger keeps its first reason. If a stream revoked it after the test above, that reason
+  // decides here too, and the other end is told the same one.
+  if (grant_revocation_reason(*ledger_) != reason) return on_local_revocation();
   send_revoke_once(reason);
   return std::unexpected(e);
 }
@@ -163,19 +178,22 @@
   // unrevoked.
   if (r.generation != grant_.generation || r.grant_id != grant_.grant_id)
     return fail(kErrRevokeBindingMismatch);
+  // Noted before the ledger takes the peer's revoke, after which it is revoked in any case.
+  std::optional<uint32_t> earlier = raised_revocation(*ledger_);
   // Keeps exit from answering the peer's revoke with one of our own.
   peer_revoked_ = true;
   ledger_->revoke(r.reason_code);
+  // The grant had already ended on this side, so the peer's revoke is not the cause.
+  if (earlier) return std::unexpected(grant_terminal_error(*earlier));
   if (r.reason_code == kRevokeExpired || r.reason_code == kRevokeCancelled)
     return std::unexpected(grant_terminal_error(r.reason_code));
   return fail(kErrGrantRevokedByPeer);
 }
 
 Status LoopBase::exit(Status result) {
-  std::optional<uint32_t> noted;
   // Noted before the teardown, so that nothing the teardown does decides whether a revoke goes
   // out.
-  if (ledger_->done().is_set()) noted = grant_revocation_reason(*ledger_);
+  std::optional<uint32_t> noted = raised_revocation(*ledger_);
   cancel_run_();
   shut_streams_down(kRevokeCancelled);
   workers_.join();
